The login window shows only asterisks in the password box, so an operator cannot spot a typing slip, although the fourth wrong password ends the program or the operator change. Let the operator choose to see the password. It should start hidden, and keyboard movement between the boxes should stay as it is.

The password box comes from `passwordBox("edtPassWord")`, which shows a "*" for each character typed, and the form gives it one row with nothing beside it. An operator who types "Abc1" sees "****", and sees the same four asterisks after typing "abc1" with the wrong case. The slip shows only when the login is refused, and the program counts refusals: the fourth wrong password ends it at start-up or abandons the operator change. So being able to read the text before confirming it has real value in this window.

I put a tick box labelled 显示密码 in its own form row under the password. While it is ticked, `m_edtPassWord` uses `QLineEdit::Normal`, so "Abc1" reads as "Abc1"; when it is unticked, the asterisks return. I read the hidden echo mode from the box before connecting anything, rather than writing `QLineEdit::Password` into the handler, because `passwordBox` decides how hiding works and this window should restore that choice. Changing `passwordBox` itself would probably affect other windows that ask for passwords, which is more than this need calls for. The choice is not stored, so a new window always starts hidden.

The main risk is focus. The window is built so that Enter steps from box to box, and an extra stop between the password and the buttons would cost every operator another key press. I therefore give the tick box `Qt::NoFocus`: Tab and Enter pass over it, and clicking it leaves the cursor in the password. Since the keyboard could then not reach it at all, the label carries the mnemonic S, so Alt+S toggles it on platforms that support mnemonics. The extra row makes the form taller, so I still have to check that the window takes its size after the form is filled.

A test should find `chkShowPassWord`, confirm that it starts unticked and that the password's echo mode is not `Normal`, then tick it and expect `Normal` with the typed text unchanged. Unticking must restore the first echo mode. A second check should move focus on from `edtPassWord` and expect it not to land on the tick box.

@@ -13,6 +13,7 @@
 #include "core/Prompt.h"
 #include "operators/PasswordBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -81,6 +82,18 @@
     m_edtPassWord = passwordBox("edtPassWord");
     form->addRow(QStringLiteral("姓  名："), m_cbbOperName);
     form->addRow(QStringLiteral("密  码："), m_edtPassWord);
+    // Ticked, the password can be read as it is typed; a new window always starts with it hidden.
+    auto *showPassWord = new QCheckBox(QStringLiteral("显示密码(&S)"));
+    showPassWord->setObjectName(QStringLiteral("chkShowPassWord"));
+    // It never takes the focus: Enter and Tab still go from the password to the buttons, and a
+    // click leaves the cursor in the password. The keyboard reaches it with Alt+S.
+    showPassWord->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassWord);
+    // Unticking brings back the echo mode that passwordBox chose.
+    const QLineEdit::EchoMode hiddenMode = m_edtPassWord->echoMode();
+    connect(showPassWord, &QCheckBox::toggled, m_edtPassWord, [this, hiddenMode](bool on) {
+        m_edtPassWord->setEchoMode(on ? QLineEdit::Normal : hiddenMode);
+    });
     body->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
